The end-to-end test of the extension library compares its exports as names in the file's symbol table and stops there. It should also open the library as the host does, and check that the host can look up each of the six entry points and that the library states this host's interface version and release. An export that is listed but unusable would otherwise pass this test.

ExportsExactlyTheSixEntryPoints reads the extension with elftest::ElfFile, sorts what exported() returns and compares it with a list of six names written inside the assertion. That is a check on the file alone: the library is not mapped and none of its functions is run. The name plgfilerequiredapiversion is therefore pinned, but the answer that function gives is not, although the host refuses an extension whose required interface version differs from its own.

The file test is still right for the word "exactly", because only the symbol table can show that there is no seventh export. What I want beside it is a case that opens the same path with plg::Extension and asks for the same names through symbol(), which returns null for a name it does not find. Both cases need the six names, so I move the list into a small helper, entryPoints(), already in sorted order. Two separate copies could drift apart when an entry point is added.

For the version I call the export itself through the plgRequiredApiVersionFcn type and compare the two numbers with PLG_API_VERSION and PLG_API_RELEASE. Checking only requiredVersion() and requiredRelease() would show what the host recorded at opening, not what the library says when asked. I compare those accessors with the direct answer as well, so a host that recorded the values wrongly or swapped them would be caught too. I leave the other entry points uncalled: the two logging functions and plgJITGetFullPath have no function type in the host's interface header, so a call would rest on a guessed signature.

Take a library that exports the right six names but states version 131465. Today the sorted names match and the export test passes. In the new case the Extension constructor should refuse the file with "plg:apiVersion", so the test fails at the point of opening. If the host let it through, the comparison of 131465 with 131466 would fail instead. A library that states 131466 and 134217728 passes both comparisons. If a name is in the table but the lookup returns null, the loop fails and prints that name.

The version function needs a fatal assertion before it is called, since calling a null pointer would crash the test program instead of reporting a failure. The loop over the names can use the non-fatal form, so that one run lists all missing names. Both numbers start at 0, so a function that writes nothing is caught as well. I call useTestCache() before opening, so that anything the extension's runtime caches goes to the build tree. The Extension is a local object, so the library is unloaded when the test ends. The comment at the top of the file lists what the tests cover, and it has to mention the opened library too.

@@ -1,4 +1,5 @@
-// The extension library file: its exports, the .LLVMBC section, and the image inside it.
+// The extension library file: its exports, in the file and as the host finds them once the library
+// is open, the .LLVMBC section, and the image inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,41 @@
   EXPECT_EQ(f.type(), ET_DYN);
 }
 
+// The names the extension library exports, sorted.
+std::vector<std::string> entryPoints() {
+  return {"plgFunction",
+          "plgJITGetFullPath",
+          "plgfilerequiredapiversion",
+          "zelrtLocationLoggingAccessor",
+          "zelrtLocationLoggingGetVersion",
+          "zelrtPlgFcnProperties"};
+}
+
 TEST(ExtensionFile, ExportsExactlyTheSixEntryPoints) {
   elftest::ElfFile f(e2e::extensionPath());
   std::vector<std::string> exported = f.exported();
   std::sort(exported.begin(), exported.end());
-  EXPECT_EQ(exported,
-            (std::vector<std::string>{"plgFunction", "plgJITGetFullPath",
-                                      "plgfilerequiredapiversion", "zelrtLocationLoggingAccessor",
-                                      "zelrtLocationLoggingGetVersion", "zelrtPlgFcnProperties"}));
+  EXPECT_EQ(exported, entryPoints());
+}
+
+TEST(ExtensionFile, OpenedItOffersTheEntryPointsAndStatesTheHostsVersion) {
+  e2e::useTestCache();
+  const plg::Extension ext(e2e::extensionPath());
+  for (const std::string& name : entryPoints()) {
+    EXPECT_NE(ext.symbol(name.c_str()), nullptr) << name;
+  }
+  // Asked directly, the library gives the version and release of this host's interface.
+  const auto required =
+      reinterpret_cast<plgRequiredApiVersionFcn>(ext.symbol("plgfilerequiredapiversion"));
+  ASSERT_NE(required, nullptr);
+  uint32_t version = 0;
+  uint32_t release = 0;
+  required(&version, &release);
+  EXPECT_EQ(version, PLG_API_VERSION);
+  EXPECT_EQ(release, PLG_API_RELEASE);
+  // The host recorded the same answer when it opened the library.
+  EXPECT_EQ(ext.requiredVersion(), version);
+  EXPECT_EQ(ext.requiredRelease(), release);
 }
 
 TEST(ExtensionFile, TheSectionIsTheHeaderAndTheImageExactly) {
